The send benchmark lets a run pick its project, but not how many rounds it times: each project carries a fixed count. A quick check of the large project should not need the full count, and a doubtful ratio deserves more rounds. Let `--rounds=N` or `PELORIT_SEND_ROUNDS` set the count, with the argument winning. Refuse anything but a whole number from 1, and keep today's counts otherwise.

chooseProject takes one decision from the command line or the environment: which project is sent. It reads PELORIT_SEND_PROJECT, lets `--project=` override it, copies every other argument back into argv and points shape at kLarge when that name is given. The number of rounds is a field of the same ProjectShape, so it comes with the project and cannot be chosen separately. That is awkward in both directions: the large project moves 786 MB per send, so one round is enough for a quick look, while a ratio that looks doubtful calls for more rounds than the default.

I read the count where the project name is read, with the same precedence: PELORIT_SEND_ROUNDS first, then `--rounds=` over it. An environment variable belongs here because the project already has one, probably for runs started by something that passes no arguments. The alternative is a separate global for the count, but then every reader of shape->rounds has to know that the field may be overridden. Instead I copy the selected shape into a local static, set its rounds and point shape at the copy. kSmall and kLarge stay constexpr, and code that reads shape->rounds needs no change. The registration in main probably takes its iteration count from that field, which is worth checking once.

Take `--project=large --rounds=1`. At present name becomes "large", `--rounds=1` stays in argv for benchmark::Initialize, argc ends at 2, and shape points at kLarge with its 3 rounds. With the new code both arguments are consumed, argc ends at 1, and shape points at a copy of kLarge whose rounds is 1. With no arguments and neither variable set, the copy is kSmall with its 7 rounds, so a default run times what it times today.

A bad count has to stop the run, because quietly using the default would give a median over a different number of rounds than the caller asked for. QByteArray::toInt reports text that is not a number, and also a value too large for int. A separate comparison refuses 0 and negatives. So `--rounds=0` and `--rounds=ten` both make chooseProject return false, and main exits with 2 as it does for an unknown project. The message there names only `--project=`, so it has to name both options. An empty value means the default, as an empty project name already does. It follows that `--rounds=` with nothing after it also cancels the environment variable. An even count needs no special care, since bench::median averages the two middle values.

A check of this should pin down that the argument beats the variable, that `--rounds=1` works with either project, that 0 and non-numeric text exit with 2, and that a run naming no count keeps 7 rounds for small and 3 for large. The comment at the top of the file describes how to choose the project, so the new option is explained there too.

@@ -3,7 +3,9 @@
 //
 // Two projects: by default 256 spots of 128 x 32 (67 MB, short enough for every run);
 // `--project=large` (or PELORIT_SEND_PROJECT=large) sends 32 spots of ten seconds at 256 x 128
-// (786 MB), where per-file copies and buffer sizes show.
+// (786 MB), where per-file copies and buffer sizes show. `--rounds=N` (or
+// PELORIT_SEND_ROUNDS=N) times N rounds instead of the project's own number (small 7,
+// large 3): one for a quick look, more when the ratio is in doubt.
 //
 // Ours is the whole send as the menu runs it: the switching commands, packing each row's
 // frames, drawing and encoding each row's picture, every upload. curl gets the finished
@@ -156,22 +158,34 @@
     forgetUploads();
 }
 
-// --project=small|large (removed from the arguments), else PELORIT_SEND_PROJECT; false when
-// the name is neither.
+// --project=small|large, else PELORIT_SEND_PROJECT, and --rounds=N, else PELORIT_SEND_ROUNDS
+// (both removed from the arguments); an empty value is the default. False when the name is
+// neither or the rounds are not a whole number from 1.
 bool chooseProject(int& argc, char** argv) {
     QByteArray name = qgetenv("PELORIT_SEND_PROJECT");
+    QByteArray rounds = qgetenv("PELORIT_SEND_ROUNDS");
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--project="))
             name = a.mid(10);
+        else if (a.startsWith("--rounds="))
+            rounds = a.mid(9);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (name.isEmpty() || name == kSmall.name) return true;
-    if (name != kLarge.name) return false;
-    shape = &kLarge;
+    static ProjectShape chosen = kSmall;
+    if (name == kLarge.name)
+        chosen = kLarge;
+    else if (!name.isEmpty() && name != kSmall.name)
+        return false;
+    if (!rounds.isEmpty()) {
+        bool number = false;
+        chosen.rounds = rounds.toInt(&number);
+        if (!number || chosen.rounds < 1) return false;
+    }
+    shape = &chosen;
     return true;
 }
 
@@ -182,7 +196,7 @@
     QGuiApplication app(argc, argv);
     TTranslator::InitializeLanguage(Polski);
     if (!chooseProject(argc, argv)) {
-        std::fprintf(stderr, "--project= takes small or large\n");
+        std::fprintf(stderr, "--project= takes small or large, --rounds= a whole number from 1\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
